In reopen mode xls-bench saves the workbook after every sheet and reopens it before the next, so each round handles a larger file than the one before. The figures give one total for the whole run and put saving and reopening into the same sum, so nobody can tell how either cost moves as the file grows. Accept the word `each` as the sixth argument and, when it is given, also print one line for each sheet with its write, reopen and save times and the file size after its save. Without it the output stays as it is.

The loop over the sheets measures three steps: reopening the workbook, writing the sheet and saving. Each step reads a wall clock and a processor clock, and the result goes straight into a running sum. Writing has its own pair, `writing` and `writingCpu`, but the reopening and the save both add to `saving` and `savingCpu`. Once a step has been added, its own duration is gone, so nothing printed at the end can say what a particular sheet cost.

That matters most in reopen mode. Before sheet s the program loads a file holding the s - 1 sheets written so far, and after it the program saves all s of them. The work per round therefore probably grows with s, and the sum over the run grows faster than the number of sheets. A single total cannot separate a steep rise from a high constant cost, nor a slow reader from a slow writer. Those are different problems in the engine.

Running the benchmark several times with different values of SHEETS would give some of this by subtraction, but noise between runs would blur the differences, and saving and reopening would still be mixed. The program already measures every step separately, so keeping the individual measurements is the cheaper and more exact way. I also decide against splitting the existing save+reopen line into two, because the present output should stay comparable with earlier figures.

Each measurement becomes a small `Times` value holding wall and processor seconds. The sums are fed from that value, and the same value is stored in the entry for the sheet in a vector. The columns and the totals therefore come from the same clock readings. The clocks are read at the same points and in the same order as today, wall first and then processor time, so what the totals measure does not change.

A sheet does not always have all three steps. The first sheet has no reopening, and in once mode only the last sheet has a save. I store the reopening and the save as `std::optional<Times>`, so a step that did not happen prints as a dash. Printing 0.000 would be misleading, because a very short step can legitimately round to that. This needs the `<optional>` header, which comes with the C++17 that `std::filesystem` already requires.

The lines are printed after the run. Printing inside the loop would put terminal output inside the period that `total` measures, and on a slow console that could outweigh a small sheet. The vector gets its full length before the clock starts, so it does not grow during the run either. SHEETS comes from `std::atoi` and can be zero or negative. A negative count converted to a vector size would be enormous, so the length is SHEETS when that is positive and 0 otherwise. The loop does not run for such counts, so no index goes past the end.

The file size has to be read right after each save, because the next round replaces the file. I read it once the save's clocks have been taken, so it does not count as saving. It does fall inside `total`, but only when `each` is given, and one size query a sheet should be negligible beside a save. The conversion to MiB already exists in the first printed line, so I move it into `FileMiB` and use it in both places. That line prints the same number as before.

The option is a plain word in sixth position because all the other arguments are positional too. Its price is that SHEETS, ROWS and DISTINCT must be given first, with 0 for DISTINCT when texts should not repeat. Today a sixth argument is silently ignored. I keep that for any word other than `each`, so an existing command line with something extra at the end still runs. The usage text and the comment at the top both have to mention the new argument.

Take `reopen out.xls 3 1000 0 each`. Suppose the three saves take 0.2, 0.4 and 0.6 seconds and the two reopenings 0.1 and 0.2. The present lines add these to 1.5, and the save+reopen line shows 1.50 s wall, the summed processor time and nothing more. The new lines still show 1.50, and below the total they print a heading and three rows. Row 1 has dashes under reopen and 0.200 under save, row 2 has 0.100 and 0.400, and row 3 has 0.200 and 0.600. The growth can be read directly, and so can the share of each step.

With `once out.xls 3 1000 0 each` the workbook is saved a single time. Rows 1 and 2 show only their write times, with dashes for reopen, save and file size. Row 3 has a write time, dashes for reopen, a save time and the size of the finished file. The table is less informative in this mode, but it still shows whether writing slows down as the workbook fills up in memory, so I see no reason to refuse the combination.

If the engine refuses a call, the program prints the refusal and returns 1 without any figures. That stays so with `each`: the sheets completed before the refusal are not reported. A partial table beside an error could be mistaken for a finished run, and the totals already follow the same rule.

The times vary from run to run, so a check should look at structure instead. Without `each`, the output should have the same four lines as now. With it, there should be one heading and SHEETS rows after the total line, and the dashes should fall where the mode says they must. The wall times in the reopen and save columns should add up to the save+reopen total within rounding, and the size in the last row should equal the size in the first line, since both describe the file after the final save.

@@ -1,16 +1,19 @@
-// xls-bench MODE FILE [SHEETS] [ROWS] [DISTINCT]: writes SHEETS sheets of ROWS
-// rows (the header row included) of 10 text cells through ExcelSession, as
-// the table sheet writer does, and saves them to FILE.
+// xls-bench MODE FILE [SHEETS] [ROWS] [DISTINCT] [each]: writes SHEETS sheets
+// of ROWS rows (the header row included) of 10 text cells through
+// ExcelSession, as the table sheet writer does, and saves them to FILE.
 //   once    all sheets in one workbook, saved once at the end
 //   reopen  saved after every sheet and reopened before the next, as the
 //           per-database writer does between tables
 // Texts are about 12 characters; DISTINCT (default 0: every text differs)
-// makes them repeat. Figures go to stdout.
+// makes them repeat. Figures go to stdout; the word "each" as the sixth
+// argument adds a line for each sheet, which shows how the cost of a save and
+// of a reopening moves as the file grows.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,50 @@
 
 // Processor time, beside the wall time: on a busy machine the steadier figure.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+double FileMiB(const std::string& path) {
+  return static_cast<double>(std::filesystem::file_size(path)) / 1048576.0;
+}
+
+// What one step took, in seconds.
+struct Times {
+  double wall = 0, cpu = 0;
+};
+
+// The steps of one sheet: the reopening before it, its writing and the save
+// after it. A step the sheet did not have stays empty.
+struct SheetFigures {
+  Times writing;
+  std::optional<Times> reopening, saving;
+  double fileMiB = 0;  // after the save
+};
+
+// Two columns of a sheet's line; dashes for a step that did not happen.
+void PrintTimes(const std::optional<Times>& times) {
+  if (times) {
+    std::printf(" %9.3f %9.3f", times->wall, times->cpu);
+  } else {
+    std::printf(" %9s %9s", "-", "-");
+  }
+}
+
+// A heading, then one line for each sheet.
+void PrintSheets(const std::string& mode, const std::vector<SheetFigures>& perSheet) {
+  std::printf("%-7s %5s %9s %9s %9s %9s %9s %9s %9s\n", mode.c_str(), "sheet", "write s", "cpu s",
+              "reopen s", "cpu s", "save s", "cpu s", "file MiB");
+  int sheet = 0;
+  for (const SheetFigures& figures : perSheet) {
+    std::printf("%-7s %5d", mode.c_str(), ++sheet);
+    PrintTimes(figures.writing);
+    PrintTimes(figures.reopening);
+    PrintTimes(figures.saving);
+    if (figures.saving) {
+      std::printf(" %9.1f\n", figures.fileMiB);
+    } else {
+      std::printf(" %9s\n", "-");
+    }
+  }
+}
 
 constexpr int kColumns = 10;
 
@@ -59,14 +106,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: xls-bench once|reopen FILE [SHEETS] [ROWS] [DISTINCT]\n");
+    std::fprintf(stderr, "usage: xls-bench once|reopen FILE [SHEETS] [ROWS] [DISTINCT] [each]\n");
     return 2;
   }
   std::string mode = argv[1], path = argv[2];
   int sheets = argc > 3 ? std::atoi(argv[3]) : 20;
   int rows = argc > 4 ? std::atoi(argv[4]) : 65536;
   long distinct = argc > 5 ? std::atol(argv[5]) : 0;
+  bool each = argc > 6 && std::string(argv[6]) == "each";
   bool reopen = mode == "reopen";
+  std::vector<SheetFigures> perSheet(sheets > 0 ? sheets : 0);
   std::filesystem::remove(path);
 
   platform::StderrDialogs dialogs;
@@ -84,21 +133,28 @@
         session.SetDisplayAlerts(true);
         session.ReopenWorkbook(path);
         session.TakeFirstWorkbook();
-        saving += SecondsSince(opening);
-        savingCpu += CpuSeconds() - cpu;
+        Times openTimes{SecondsSince(opening), CpuSeconds() - cpu};
+        saving += openTimes.wall;
+        savingCpu += openTimes.cpu;
+        perSheet[s - 1].reopening = openTimes;
       }
       Clock::time_point sheetStart = Clock::now();
       double cpu = CpuSeconds();
       WriteSheet(session, s, rows, distinct);
-      writing += SecondsSince(sheetStart);
-      writingCpu += CpuSeconds() - cpu;
+      Times writeTimes{SecondsSince(sheetStart), CpuSeconds() - cpu};
+      writing += writeTimes.wall;
+      writingCpu += writeTimes.cpu;
+      perSheet[s - 1].writing = writeTimes;
       if (reopen || s == sheets) {
         Clock::time_point saveStart = Clock::now();
         double cpu = CpuSeconds();
         session.SetAlerts(false);
         session.SaveAndQuit(path);
-        saving += SecondsSince(saveStart);
-        savingCpu += CpuSeconds() - cpu;
+        Times saveTimes{SecondsSince(saveStart), CpuSeconds() - cpu};
+        saving += saveTimes.wall;
+        savingCpu += saveTimes.cpu;
+        perSheet[s - 1].saving = saveTimes;
+        if (each) perSheet[s - 1].fileMiB = FileMiB(path);
       }
     }
   } catch (const xls::AutomationError& error) {
@@ -108,11 +164,12 @@
   double total = SecondsSince(start);
   double dataRows = static_cast<double>(sheets) * (rows - 1);
   std::printf("%-7s %d sheets x %d rows x %d cells, file %.1f MiB\n", mode.c_str(), sheets, rows, kColumns,
-              static_cast<double>(std::filesystem::file_size(path)) / 1048576.0);
+              FileMiB(path));
   std::printf("%-7s write        %7.2f s wall %8.0f rows/s   %7.2f s cpu %8.0f rows/s\n", mode.c_str(), writing,
               dataRows / writing, writingCpu, dataRows / writingCpu);
   std::printf("%-7s %-12s %7.2f s wall                   %7.2f s cpu\n", mode.c_str(),
               reopen ? "save+reopen" : "save", saving, savingCpu);
   std::printf("%-7s total        %7.2f s wall\n", mode.c_str(), total);
+  if (each) PrintSheets(mode, perSheet);
   return 0;
 }
